When a test page never finishes loading, the failure says only which URL the window is at. When a script gives no answer in time, the failure gives no facts about the window or the server. Nobody can tell whether the page was ever requested, what the server answered, or whether the web process hangs.

Failures of page loading, of script runs and of probes should tell where the window stands and what the page server has answered since the latest page was shown. A script answer that arrives after the wait is over must also do no harm to the rest of the test.

The fixture has three points where it depends on a real web process and a real loopback server: `show` waits for a page, `answer` waits for a script's value, and `probe` evaluates an expression. When one of them fails, the cause can lie in the window, in the engine's web process or in the server. The present messages cover very little of that.

In `show`, the last assertion prints `m_window->url()` and nothing else. That helps when the page navigated itself elsewhere. It does not help when the URL is the expected one, because the message then repeats what the test already knows. It cannot separate a request that never reached the server from a document that was served and then never finished loading.

In `answer`, the timeout message is the fixed text "the script gave no answer in time". A script that loops, a web process that was ended and a navigation still waiting for its response all give the same sentence. In `probe`, and in `answer` when the shell returns an error, only the error's own message is printed.

Both sides already hold the missing facts. The shell offers `page_state()`, with the number of navigations, whether the latest one has arrived, and whether the web process is unresponsive or ended. The server handles every request, but `PageServer` keeps only the pages and the counter `next`, so no trace of a request is left once it is answered. I therefore need a small record on the server side and one function that puts both halves into text.

For the record I use httplib's `set_logger` rather than a line in the `/page/(\d+)` handler. That handler runs only for paths its pattern matches, so a page that navigates to another path would leave no entry, and that is a case where the record is most useful. The logger receives the request together with the finished response, so the status it stores is the one that was sent, including a 404 for a path without a route.

The logger runs on the server's threads while the tests read the record on their own thread, so `requests` needs the same protection as `pages`. I reuse `lock` instead of adding a second mutex. The page handler's `lock_guard` is gone by the time it returns, and the logger is called only after that, so the two cannot block each other on one thread. The comment on `PageServer` has to say that `lock` now guards more than `pages` and `next`.

The record must not grow into a history of the whole suite, because `g_server` outlives a single test. `show` already takes the lock to store the page, so that is the natural place to clear `requests` and to remember the new path in `shown`. An entry for the previous page can still slip in if the server logs it just after the clearing. That is harmless: each entry carries its path, and the summary counts only entries for the page shown last.

`failure_report` reads the window's URL and state first and takes the lock afterwards, so no shell call happens while the server's threads may be waiting for the mutex. It then adds one sentence about the shown page and a list of the requests. A page that reloads itself in a loop could fill the test output, so the list stops at the latest 20 requests and says how many earlier ones it leaves out. The count for the shown page still covers all of them.

I considered asking the page for `document.readyState` as part of the report. That would mean another script run against a page that may have just failed to answer one, so a hanging page would probably cost a second full wait. I also leave out `ask_web_process`, since asking stops whatever the page is still loading and so changes the state being described. `page_state()` only reads what the engine last told.

The timeout path in `answer` has a fault of its own. The callback captures the local `outcome` by reference, and the function returns null when the wait runs out. If the answer arrives the next time the main loop runs, the callback assigns to a stack object that no longer exists. This can corrupt memory right after a failure, which is when the output has to be trustworthy. I move the `std::optional` into a `std::shared_ptr` that the callback captures by value. A late answer is then stored in an object that nobody reads, and it is freed with the callback.

Take a test whose second `show` stores `/page/2`, where the navigation never reaches the server and the window stays on `/page/1`. At present the message is just the URL ending in `/page/1`. With the report it gives that URL, the navigation count with the note "still waiting for an answer" if the engine says so, and the line "/page/2 was never requested". No request lines follow, because the record was cleared when `/page/2` was stored.

Take as a second example a page served as `/page/1` whose script sends the window to `/missing`, with the wait failing there. The URL alone hints at this today. The report adds "/page/1 was requested 1 time(s), last answered with 200", then `GET /page/1 -> 200` and `GET /missing -> 404`. The reader can see that the fixture's page was delivered and that the page itself left it.

Passing tests should notice nothing. The report is streamed into the assertions, and googletest evaluates the streamed expressions only when the assertion fails. The values that `answer` and `probe` return are the same as before, including null on the failure paths. The extra cost on success is one short vector entry per request. The existing texts stay at the front of the messages in `answer` and `probe`, so a person searching for the old sentence still finds it.

A test of this would have to provoke failures on purpose, for example with `EXPECT_NONFATAL_FAILURE` from googletest's own helper header around a probe that throws. It should pin down that the message names the shown path with status 200, and that a request to an unknown path appears with 404. The late answer is worth checking under AddressSanitizer with a script that outlasts the wait, though the default wait of 30 seconds makes that too slow for the ordinary suite. What the existing tests must show is that their results do not change.

@@ -7,15 +7,25 @@
 #include <fmt/format.h>
 #include <httplib.h>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace tarvo::testing {
 
 namespace {
 
-    // Shared between the tests and the server thread; lock guards pages and next, which show
-    // writes while the handler reads.
+    // One request that the server has answered, kept for the failure reports.
+    struct AnsweredRequest {
+        std::string method;
+        std::string path;
+        int status { 0 };
+    };
+
+    // Shared between the tests and the server's threads; lock guards everything declared after
+    // it: show writes pages, next and shown, the server's logger adds to requests.
     struct PageServer {
         httplib::Server server;
         std::thread thread;
@@ -23,11 +33,63 @@
         std::mutex lock;
         std::map<std::string, std::string> pages;
         int next { 0 };
+        // The path of the page shown last.
+        std::string shown;
+        // What the server has answered since that show, oldest first.
+        std::vector<AnsweredRequest> requests;
     };
 
-    // Lives from SetUpTestSuite to TearDownTestSuite; the handler reaches it through this pointer
-    // since its lambda captures nothing.
+    // Lives from SetUpTestSuite to TearDownTestSuite; the handler and the logger reach it through
+    // this pointer since their lambdas capture nothing.
     PageServer* g_server = nullptr;
+
+    // A page that reloads itself in a loop must not flood the output: a report lists only this
+    // many requests, the latest ones.
+    constexpr std::size_t REPORTED_REQUESTS = 20;
+
+    std::string describe_state(platform::PageState const& state)
+    {
+        auto text = fmt::format("navigations: {}, the latest {}", state.navigations,
+            state.arrived ? "committed or over" : "still waiting for an answer");
+        if (state.unresponsive)
+            text += ", web process not answering";
+        if (state.ended)
+            text += ", web process ended";
+        return text;
+    }
+
+    // How far the page shown last got on the server's side. The caller holds the lock.
+    std::string describe_shown_page()
+    {
+        std::size_t times = 0;
+        int status = 0;
+        for (auto const& request : g_server->requests) {
+            if (request.path != g_server->shown)
+                continue;
+            ++times;
+            status = request.status;
+        }
+        if (times == 0)
+            return fmt::format("{} was never requested", g_server->shown);
+        return fmt::format("{} was requested {} time(s), last answered with {}", g_server->shown, times, status);
+    }
+
+    // Where the window stands and what the server has answered since the latest show, for the
+    // message of a failed check.
+    std::string failure_report(platform::Window const& window)
+    {
+        // The window is asked before the lock is taken, so the server never waits on the shell.
+        auto report = fmt::format("the window is at '{}'; {}", window.url(), describe_state(window.page_state()));
+        std::lock_guard guard(g_server->lock);
+        report += "\n" + describe_shown_page();
+        auto const& requests = g_server->requests;
+        std::size_t const first = requests.size() > REPORTED_REQUESTS ? requests.size() - REPORTED_REQUESTS : 0;
+        if (first > 0)
+            report += fmt::format("\n  ({} earlier requests left out)", first);
+        for (std::size_t i = first; i < requests.size(); ++i)
+            report += fmt::format("\n  {} {} -> {}", requests[i].method, requests[i].path, requests[i].status);
+        return report;
+    }
 
 }
 
@@ -44,6 +106,11 @@
         }
         response.set_content(page->second, "text/html; charset=utf-8");
     });
+    // The logger sees every answered request, also those for paths that no handler matches.
+    g_server->server.set_logger([](httplib::Request const& request, httplib::Response const& response) {
+        std::lock_guard guard(g_server->lock);
+        g_server->requests.push_back({ request.method, request.path, response.status });
+    });
     // Binding first makes origin known before the listening thread starts, so show can build URLs
     // at once.
     int const port = g_server->server.bind_to_any_port("127.0.0.1");
@@ -79,6 +146,9 @@
         // Pre-increment makes the first page /page/1, and every show gets a path of its own.
         path = fmt::format("/page/{}", ++g_server->next);
         g_server->pages[path] = html;
+        // Failure reports tell of this page and of what is requested from now on.
+        g_server->shown = path;
+        g_server->requests.clear();
     }
     std::string const url = g_server->origin + path;
     // The first show creates the window under the label TearDown later waits to see gone; later
@@ -98,8 +168,8 @@
         auto navigated = m_window->navigate(url);
         ASSERT_TRUE(navigated.is_ok()) << navigated.error().message;
     }
-    // On failure the message shows the URL actually reached.
-    ASSERT_TRUE(wait_for_page(*m_window, url)) << m_window->url();
+    // On failure the message shows the URL actually reached and how far the loading got.
+    ASSERT_TRUE(wait_for_page(*m_window, url)) << failure_report(*m_window);
 }
 
 platform::Json PageTest::answer(std::string const& script)
@@ -108,15 +178,19 @@
     if (!m_window)
         return nullptr;
     // In the browser's own script world, as the browser runs its scripts.
-    std::optional<Result<platform::Json>> outcome;
-    // outcome is set by the callback, possibly only while pump_until runs the loop.
+    // outcome is set by the callback, possibly only while pump_until runs the loop. The callback
+    // shares it, since an answer may still come after this function has given up and returned.
+    auto const outcome = std::make_shared<std::optional<Result<platform::Json>>>();
     m_window->evaluate_script(agent::browser::wrap_script(script), agent::browser::SCRIPT_WORLD,
-        [&](Result<platform::Json> result) { outcome = std::move(result); });
-    EXPECT_TRUE(pump_until([&] { return outcome.has_value(); })) << "the script gave no answer in time";
-    if (!outcome)
-        return nullptr;
-    auto& value = *outcome;
-    EXPECT_TRUE(value.is_ok()) << value.error().message;
+        [outcome](Result<platform::Json> result) { *outcome = std::move(result); });
+    EXPECT_TRUE(pump_until([&] { return outcome->has_value(); }))
+        << "the script gave no answer in time\n"
+        << failure_report(*m_window);
+    if (!outcome->has_value())
+        return nullptr;
+    auto& value = **outcome;
+    EXPECT_TRUE(value.is_ok()) << value.error().message << "\n"
+                               << failure_report(*m_window);
     if (value.is_error())
         return nullptr;
     // The wrapper's JSON text, which must itself be readable JSON.
@@ -137,7 +211,8 @@
         return nullptr;
     // On failure the error is recorded as a test failure and null is returned.
     auto value = evaluate(*m_window, expression);
-    EXPECT_TRUE(value.is_ok()) << value.error().message;
+    EXPECT_TRUE(value.is_ok()) << value.error().message << "\n"
+                               << failure_report(*m_window);
     return value.is_ok() ? value.release_value() : platform::Json(nullptr);
 }
 
